The set-up helpers of the Windows key file tests ignore the results of the system calls they rely on. If the key file cannot be created or written, or a SID cannot be obtained, the test carries on with bad data. It then blames the code under test, or appears to pass where a refusal is expected. A key file left behind by an interrupted run also keeps its old access list. Such set-up failures should fail the test and state their own cause, and each key file should start out new, so that a result can be trusted.

The weak spot is in the helpers, not in the checks. The `KeyFile` constructor calls `CreateFileW`, `WriteFile` and `CloseHandle` and looks at none of the results. `Sid::well_known` drops the result of `CreateWellKnownSid`, and `Sid::current_user` drops those of `OpenProcessToken`, `GetTokenInformation` and `CopySid`. On a healthy machine this makes no difference, but when one of these calls fails, the test goes on with something other than what it claims to test.

Take a key file that cannot be created because access is denied. Today `h` is `INVALID_HANDLE_VALUE`, `WriteFile` fails, `written` stays 0 and the constructor returns as if all were well. The test then probably fails later on a refusal from `read_secret_file`, which points at the wrong code. With the new behaviour the constructor marks the test failed with "cannot create", the path and "error 5", and it returns before it touches the handle.

The SID case is worse, because it can hide a problem. In the owner loop, suppose `CreateWellKnownSid` fails for an owner that should be refused. `bytes` starts out zeroed, so `owner` is probably still all zeros, and `unsafe_because` most likely objects to it as it would to any stranger. `why.empty()` is then false, `c.safe` is false, and the check passes although the intended owner was never tried. After the change the failure is recorded with the type number and the error code, and the loop skips that row, since its outcome would mean nothing.

`current_user` has a sharper edge. If `GetTokenInformation` fails, `buffer` is never filled, yet the code reads `User.Sid` from it and passes that indeterminate pointer to `CopySid`. This can crash the whole test program. So the function has to return before that read, with its zeroed `sid`. The same buffer is a plain `BYTE` array that is read as a `TOKEN_USER`, and nothing guarantees the alignment of that structure, which contains a pointer. Adding `alignas(TOKEN_USER)` settles this at no cost and removes one possible reason for the call to fail.

For the reporting itself, the `ASSERT_*` macros are no use inside the helpers: they return a void expression, which neither a constructor nor a function returning `Sid` can do. Throwing an exception would stop the test, but it relies on the build having exceptions enabled, and nothing in these helpers throws now. `ADD_FAILURE` and `EXPECT_TRUE` work in both kinds of function and let me put the cause into the message. Their drawback is that the test body continues, so a body that receives a bad SID needs its own way to stop.

For that I use `IsValidSid`. An all-zero SID has revision 0, which the function rejects, so the helpers need no extra flag. The parameterised test asserts that both `owner` and `who` are valid before it builds any entries, and the owner test does the same for `user`. Inside the loop I prefer `continue` to an assertion, because a fatal failure there would leave the function early while the allocated `empty` list is still in use, and it would also skip the remaining owners. When `CreateWellKnownSid` fails I return a fresh `Sid{}`, so that a partly written buffer cannot pass for a valid one.

Checking the creation of the file brings up one more case. `CREATE_ALWAYS` truncates an existing file but does not replace its access list. If a run is killed before the destructor deletes the file, the next run inherits whatever list the file was last given. Should that list grant read access only, opening the file with `GENERIC_WRITE` fails. Today that goes unnoticed; with the new check alone it would become a failure on the next run, whose destructor only then deletes the file.

So the constructor calls `DeleteFileW` first and then creates the file with `CREATE_NEW`. The result of the deletion is deliberately ignored, because normally there is no file to delete. If an old file does resist deletion, `CREATE_NEW` refuses to reuse it and the failure is reported with its error code. Making the file name unique per process would be another way, but then files from interrupted runs would pile up in the temporary folder instead of being replaced.

The error codes need some care. `GetLastError` has to be read before any other call that may overwrite it, such as `CloseHandle` or the conversion in `utf8`, so each branch stores it first. A short write deserves a failure as well, so the constructor requires `WriteFile` to succeed and `written` to be 14, and it reports the number of bytes that were written.

No expectation about `unsafe_because` or `read_secret_file` changes, and the new checks depend only on Windows supplying the SIDs and the file that the tests already assume. A separate test for the helpers does not seem worthwhile, since provoking a failure of `OpenProcessToken` would take more machinery than the helper itself. What should hold is that on a normal machine the checks still run on the same values as before.

@@ -39,14 +39,25 @@
 class KeyFile {
 public:
     explicit KeyFile(const std::wstring& name) : path_(temp_dir() + name) {
+        // A file left behind by an interrupted run would keep its access list even when
+        // overwritten. So it is deleted first, and CREATE_NEW refuses one that is still there.
+        // Usually there is nothing to delete, so the result does not matter.
+        DeleteFileW(path_.c_str());
         // Share mode 0 refuses other opens while this handle exists, so it is closed before the
         // constructor returns and the tests read the file.
-        const HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << utf8(path_) << ": error " << error;
+            return;
+        }
         DWORD written = 0;
         // 14 is the twelve key characters plus CR and LF. The first test expects all of them back,
         // line end included.
-        WriteFile(h, "a1b2c3d4e5f6\r\n", 14, &written, nullptr);
+        const BOOL ok = WriteFile(h, "a1b2c3d4e5f6\r\n", 14, &written, nullptr);
+        const DWORD error = GetLastError();
         CloseHandle(h);
+        EXPECT_TRUE(ok && written == 14) << utf8(path_) << ": " << written << " bytes written, error " << error;
     }
     ~KeyFile() { DeleteFileW(path_.c_str()); }
     KeyFile(const KeyFile&) = delete;
@@ -119,7 +130,8 @@
     EXPECT_EQ(read.content, "");
 }
 
-// A SID of this process's user, or of a well-known group.
+// A SID of this process's user, or of a well-known group. When it cannot be had, the test is marked
+// failed and the bytes are all zero, which IsValidSid rejects.
 struct Sid {
     // The SID is stored inside the object, so it can be returned by value. The pointer from get()
     // is valid only while that object lives.
@@ -129,21 +141,35 @@
     static Sid well_known(WELL_KNOWN_SID_TYPE type) {
         Sid sid;
         DWORD size = sizeof sid.bytes;
-        CreateWellKnownSid(type, nullptr, sid.bytes, &size);
+        if (!CreateWellKnownSid(type, nullptr, sid.bytes, &size)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no SID of well-known type " << type << ": error " << error;
+            return Sid{};
+        }
         return sid;
     }
     static Sid current_user() {
         Sid sid;
         HANDLE token = nullptr;
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-        BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open the process token: error " << error;
+            return sid;
+        }
+        // Read as a TOKEN_USER below, so aligned like one.
+        alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
         DWORD size = 0;
-        GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+        const BOOL ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+        const DWORD error = GetLastError();
         CloseHandle(token);
+        if (!ok) {
+            ADD_FAILURE() << "cannot read the user of the process token: error " << error;
+            return sid;
+        }
         // User.Sid points into the local buffer, behind the TOKEN_USER structure, so it is copied
         // into the result before the buffer goes out of scope.
         const PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-        CopySid(sizeof sid.bytes, sid.bytes, user);
+        EXPECT_TRUE(CopySid(sizeof sid.bytes, sid.bytes, user));
         return sid;
     }
 };
@@ -189,6 +215,8 @@
     // list is built.
     Sid owner = Sid::current_user();
     Sid who = Sid::well_known(c.who);
+    ASSERT_TRUE(IsValidSid(owner.get()));
+    ASSERT_TRUE(IsValidSid(who.get()));
     EXPLICIT_ACCESSW access[2]{};
     // The owner's full access is in every case, so a row expected to pass also shows that this
     // entry raises no objection. Its inheritance field stays zero, which is NO_INHERITANCE.
@@ -220,6 +248,7 @@
 
 TEST(AccessListOwner, NoListOrAnotherOwnerIsUnsafe) {
     Sid user = Sid::current_user();
+    ASSERT_TRUE(IsValidSid(user.get()));
     // In Windows a null list grants everyone full access, while an empty list grants nobody
     // anything. The two must not be confused, so null is tried here and the empty list below.
     EXPECT_EQ(krm::platform::win32::unsafe_because(user.get(), nullptr).rfind("it has no access list", 0), 0u);
@@ -239,6 +268,9 @@
     // account or a group of ordinary users is not.
     for (const Case& c : cases) {
         Sid owner = Sid::well_known(c.owner);
+        // Already reported by well_known(). A zeroed owner could seem to pass a row that expects a
+        // refusal, so the row is not judged.
+        if (!IsValidSid(owner.get())) continue;
         const std::string why = krm::platform::win32::unsafe_because(owner.get(), empty);
         EXPECT_EQ(why.empty(), c.safe) << c.owner << ": " << why;
     }
